The reader's tests check the share and mount point of the entries that `read_crd_file` puts in the table, but they ignore the line number that each entry carries. A wrong number would pass unnoticed here, and anyone relying on it would be pointed at the wrong line of the crd-file. Please have the tests cover it: entries that follow blank lines, skipped lines, other sections or a line longer than 1023 characters should be checked for their line, as should entries kept beside dropped ones or before a read error. The number must not depend on the read size or on a line observer.

A `mount_entry` holds more than a share and a mount point. It also has `line_number`, documented as the number of the crd-file line that made the entry. The `parse` helper loops over `table.entries` and copies only `share` and `mount_point` into `p.entries`, so the number is lost before any test that goes through `parse` can look at it. If the reader stored a number that was off by one, those tests would give the same result as they do today.

The neighbouring reports are already held to a stricter standard. The test of values that do not fit expects lines 3 and 6 for the dropped entries, and the read error test expects line 3 for the failed read. The entries that were kept have no such check. That is an odd imbalance, because the number of a kept entry is the one that stays in the table after the reading is over.

I want the number to travel in `parsed` with the other results, as a vector named `entry_lines`, filled in the same loop as `entries`. The two vectors then have the same length and order, so position i in one belongs to position i in the other. The alternative is to widen the pair in `entries` to a triple. I reject that because `entries` is compared with expected lists of share and mount point pairs, including the `entries` alias from the shared case header, and all of those would need a third value.

A separate member has a second benefit. Tests that compare one `parsed` with another take the new vector into account, provided that the type's equality covers every member. It is probably a defaulted `operator==`, which would pick up the new member without further work, but that still has to be checked, since the comparisons across read sizes rest on it. With that in place, a number that changed with the chunk size would make two runs unequal.

Existing tests can then be sharpened where the expected number is already clear. In the test of values that do not fit, lines 3 and 6 are dropped, and the two stored entries stand on lines 2 and 5. Today the test says nothing about 2 and 5. With `entry_lines` it expects exactly those two, which shows that kept and dropped entries are numbered on the same count. In the read error test, the one stored entry comes from line 2 while the failure is reported for line 3, so both numbers are pinned in the same run, with and without a line observer.

The other situations deserve a test of their own, because what matters there is what stands between the entries. One example is "[MOUNTS]\n\n \t\n//s/one\n//s/a m\n//s/b ..\n//s/c n\n". Under the present `parse`, the result holds the two pairs for `//s/a` and `//s/c` and no trace of where they came from. Under the new one, `entry_lines` is 5 and 7, since the empty line, the blank line, the line with one token and the line with the bad mount name all count although they add nothing. A reader that counted only useful lines would fail there.

Long lines are the subtle case. The reader takes a line in pieces of at most 1023 characters, and each piece can add an entry. If "//s/a m1" is followed by 1015 blanks, the first piece is full and "//s/b m2" starts the next one, still on line 2 of the file. The expected numbers are 2, 2 and then 3 for the line after it. The observer's documentation states that a long line keeps its number across pieces, and the entry's own comment speaks of the crd-file line, so I expect the same number for both. The counterpart is a line of exactly 1023 characters, whose newline falls outside the first piece; it must count once, so the next entry is on line 3.

Sections matter as well. Lines before the first header, the lines of a [USERS] section and the header lines themselves are part of the count, and the reader may take shortcuts past some of them when no line observer is set. For that reason I include a case with other users' lines and the user's own line between two mount sections, where the numbers are 2 and 9. I also include a case in which a header text is itself the share of an entry, and one with NUL bytes, which end a line's text but must not disturb the count.

Every case in the new test runs once with the default chunk and is checked against its expected numbers. It then runs with chunks of 1, 7, 1023 and 1024 bytes, and once more with a line observer, and each of those results must equal the first. The chunks of 1023 and 1024 bytes lie at and just past the piece limit, and a chunk of 1 byte separates every line end from its line.

Nothing in the reader has to change for this, and no existing check is loosened. The expectations follow from the documented meaning of `line_number` and from counting newlines in the inputs. If one of them fails, the reader and its documentation disagree, and that is the mistake these checks are meant to catch.

@@ -29,6 +29,8 @@
 struct parsed {
     found_flags flags;
     std::vector<std::pair<std::string, std::string>> entries;
+    // Line number each entry carries, in the order of entries and of the same length.
+    std::vector<long> entry_lines;
     // Can be filled although flags lacks have_user, as for a matching line without a password, so
     // the flag decides whether the user was found.
     std::string user;
@@ -73,8 +75,10 @@
     mount_table table;
     user_credentials credentials;
     p.flags = read_crd_file(source, user, table, credentials, &observer);
-    for (int i = 0; i < table.count; ++i)
+    for (int i = 0; i < table.count; ++i) {
         p.entries.emplace_back(table.entries[i].share, table.entries[i].mount_point);
+        p.entry_lines.push_back(table.entries[i].line_number);
+    }
     p.user = credentials.user;
     p.password = credentials.password;
     return p;
@@ -149,6 +153,8 @@
     ASSERT_EQ(p.entries.size(), 2u);
     EXPECT_EQ(p.entries[0].first, pad(1018, 's') + "alice");
     EXPECT_EQ(p.entries[1].second, "/home/alice/" + pad(1011, 'n'));
+    // Kept and dropped entries are numbered on the same count.
+    EXPECT_EQ(p.entry_lines, (std::vector<long>{2, 5}));
     EXPECT_EQ(p.left_out, (std::vector<std::pair<long, r>>{{3, r::share_too_long},
                                                             {6, r::mount_point_too_long}}));
     EXPECT_EQ(p.flags, have_mount);
@@ -179,6 +185,42 @@
                               {12, r::table_full}, {12, r::table_full}, {13, r::table_full}}));
 }
 
+// The number is that of the line in the file, counted from 1, whatever stands before the entry.
+TEST(read_crd_file, entries_carry_the_number_of_their_line)
+{
+    const struct {
+        const char* name;
+        std::string file;
+        std::vector<long> expected;
+    } cases[] = {
+        {"lines that add nothing count",
+         "[MOUNTS]\n\n \t\n//s/one\n//s/a m\n//s/b ..\n//s/c n\n", {5, 7}},
+        {"lines before the first header count", "x\n\n[MOUNTS]\n//s/a m\n", {4}},
+        {"lines of a users section count",
+         "[MOUNTS]\n//s/a m\n[USERS]\nbob b1\n\nalice pw\nbob b2\n[MOUNTS-USER]\n//s/b/ n\n", {2, 9}},
+        {"a header line that adds an entry",
+         "[MOUNTS]\n[USERS] m\n[MOUNTS]\n//s/b n\n", {2, 4}},
+        {"lines with a NUL count", "[MOUNTS]\n//s/a\0 m\n\0//s/b n\n//s/c o\n"s, {4}},
+        {"last line without a newline", "[MOUNTS]\n//s/a m\n//s/b n", {2, 3}},
+        // "//s/a m1" is 8 characters, so the blanks fill the first piece and "//s/b m2" starts
+        // the second, still on line 2.
+        {"both pieces of a long line keep its number",
+         "[MOUNTS]\n//s/a m1" + pad(1023 - 8, ' ') + "//s/b m2\n//s/c m3\n", {2, 2, 3}},
+        // Its newline does not fit in the piece, but must not count as another line.
+        {"a line of exactly 1023 characters counts once",
+         "[MOUNTS]\n//s/a m " + pad(1023 - 8) + "\n//s/b n\n", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parsed p = parse(c.file, "alice");
+        EXPECT_EQ(p.entry_lines, c.expected);
+        for (std::size_t chunk : {1, 7, 1023, 1024})
+            EXPECT_EQ(parse(c.file, "alice", chunk), p) << chunk;
+        // With a line observer the reader looks at every line, and must count the same.
+        EXPECT_EQ(parse(c.file, "alice", 65536, -1, true), p) << "observed";
+    }
+}
+
 TEST(read_crd_file, no_entry_means_no_have_mount)
 {
     parsed p = parse("[MOUNTS-USER]\n" + pad(1019, 's') + " b\n", "alice");
@@ -196,6 +238,7 @@
         parsed p = parse(file, "alice", 17, 1, observe);
         EXPECT_EQ(p.flags, have_mount);
         EXPECT_EQ(p.entries, (entries{{"//s/a", "/home/alice/m"}}));
+        EXPECT_EQ(p.entry_lines, (std::vector<long>{2}));
         // Told once, with the first line not read whole and the cause.
         EXPECT_EQ(p.read_failed, (std::vector<std::pair<long, int>>{{3, EIO}}));
     }
